Stored values are padded, encoded, decoded and stripped, but the tests check those steps only on a short table of chosen strings at widths 0, 5 and 10. The raw codec is already compared with a long-hand version on random bytes. Please give the value functions the same kind of check, over many widths and lengths and with values full of "%". The tests should also show when a stored value comes back exactly and when it gains a leading zero byte, because a slip there would silently corrupt saved settings. Keep every existing check.

The raw codec and the stored-value functions are tested at very different depths. MatchesTheBitStringFormForAnyBytes draws random input from std::mt19937 and compares EncodeText and DecodeText with ReferenceEncode and ReferenceDecode. The functions built on top of them, PadValue, StripPadding, EncodeValue and DecodeValue, are checked on rows such as {"12345", 5, ...}, {"123456", 10, ...} and {"true", 0, ...}. Those rows are well chosen, but they are few, and their widths are 5, 10 or 0.

This gap matters because of what the format does with lengths. Encoding adds zero bits in front until the bit count is a multiple of 5, and decoding adds zero bits in front until it is a multiple of 8. A value whose padded length is not a multiple of 5 bytes therefore comes back with a zero byte before it. Padding is what prevents this, so an error in the padding arithmetic would damage saved values without any visible failure.

Take "Bob" with width 4. PadValue gives "Bob%", which is 32 bits. EncodeText extends that to 35 bits, or 7 symbols. DecodeText extends the 35 bits to 40, so the decoded text is a zero byte followed by "Bob%", and stripping leaves a zero byte followed by "Bob". No row in the present table uses a width that pads a value and still leaves the zero byte. A new row states this result explicitly, and so does a row for "12345" with width 3, where the padding turns a harmless length of 5 into 6.

The second example is the single character "%" with width 0. It encodes to 10 bits, decodes to a zero byte followed by "%", and reads back as one zero byte once the "%" is stripped. The existing row for "%%%%%" with width 5 reads back as an empty string, so a reader could conclude that values made only of "%" always read as empty. The new row shows that this depends on the padded length.

More rows alone would not close the gap, because I would still be picking the inputs by hand. I prefer to follow the approach that the raw codec tests already take and write the rule a second time in the plainest form. ReferencePad appends one "%" at a time until the length divides by the width, and it leaves the value alone when the width is 0. ReferenceStrip pops characters while the last one is "%". Both follow directly from the comments on the declarations in protocol/TextCodec.h.

I spell the character as '%' in these two helpers and do not use kCodecPadChar. Existing files contain that exact byte, so the tests should fail if the constant ever changes. A reference that read the constant would follow such a change and keep passing. The simple loops probably resemble the production code, and that limits what they prove about padding alone. Their value is mainly that they supply the expected text for the whole chain, together with ReferenceEncode and ReferenceDecode.

Random input needs some care here. With uniformly random bytes, a trailing "%" would be rare, and a value made only of "%" would hardly occur beyond the shortest lengths. So I draw from eight symbols, four of which are "%". The others are two letters, the byte 0xFF and a zero byte. The zero byte is there because a value may itself begin with one, and stripping must leave it in place. It has to be appended as a character, since a string built from a literal would stop at it.

The new comparison covers widths 0 to 12 and lengths 0 to 23, which makes 312 values. For each value it checks PadValue, StripPadding and the encoded line, and then DecodeValue with and without stripping. Checking both forms of DecodeValue matters because the two results differ only in the trailing "%", so a mistake in the strip flag would show up at once. The width and length go into the failure message, and the seed is fixed, so a failure can be repeated.

A comparison with a reference does not say what a caller can rely on, so I want a separate test for the useful promise. With widths 5, 10, 15 and 20, a value that does not end in "%" comes back exactly, whatever its other bytes are. I append "x" to random bytes to guarantee the last character, which gives lengths 1 to 24. The line length must be a multiple of 8 symbols, because the padded length is a multiple of 5 bytes. The same test reads the line again with "\r" at its end, since a settings file with Windows line endings can plausibly hand over such a line, and foreign characters are skipped.

ShortValuesGainLeadingZeroBytes deserves the same treatment. It claims exactly one zero byte, whatever the length, but the checks beside that comment use single examples such as "123456". A loop over lengths 0 to 23 can pin the rule down: no zero byte when the length is a multiple of 5, and exactly one otherwise. This is the fact on which the choice of padding width rests, so it belongs with the rest of this work.

Several tests now need random strings, so I move the two fill loops into RandomBytes and RandomText. Each helper calls rng() once per character, in the same order as the present loops, and uses the same expressions. With the seed 1234, the existing comparison therefore sees the same inputs as before. RandomText takes a std::string_view, which keeps the full size of a string even when it holds a zero byte.

Nothing in the codec itself has to change, and every expectation follows from the header comments and the checks already in place. I add no further fixed encoded lines, because the expected lines are computed by ReferenceEncode. The existing rows and checks all stay, since a readable example explains a rule better than a random value does. If one of the new comparisons ever fails, the rows next to it should help to show which rule is broken.

@@ -35,6 +35,31 @@
   return out;
 }
 
+// The padding of stored values, also the long way. The "%" is spelled out on purpose: files already
+// written contain that very character.
+std::string ReferencePad(std::string value, size_t width) {
+  while (width != 0 && value.size() % width != 0) value.push_back('%');
+  return value;
+}
+
+std::string ReferenceStrip(std::string value) {
+  while (!value.empty() && value.back() == '%') value.pop_back();
+  return value;
+}
+
+// Random strings: any bytes at all, or only characters taken from symbols.
+std::string RandomBytes(std::mt19937& rng, int length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(rng() & 0xFF);
+  return text;
+}
+
+std::string RandomText(std::mt19937& rng, int length, std::string_view symbols) {
+  std::string text(length, ' ');
+  for (char& c : text) c = symbols[rng() % symbols.size()];
+  return text;
+}
+
 TEST(TextCodec, AlphabetIsThirtyTwoDistinctCapitalsAndDigits) {
   const std::set<char> distinct(protocol::CodecAlphabet.begin(), protocol::CodecAlphabet.end());
   EXPECT_EQ(distinct.size(), 32u);
@@ -50,8 +75,7 @@
 TEST(TextCodec, MatchesTheBitStringFormForAnyBytes) {
   std::mt19937 rng(1234);
   for (int length = 0; length <= 23; ++length) {
-    std::string plain(length, '\0');
-    for (char& c : plain) c = static_cast<char>(rng() & 0xFF);
+    const std::string plain = RandomBytes(rng, length);
     const std::string line = protocol::EncodeText(plain);
     EXPECT_EQ(line, ReferenceEncode(plain)) << length;
     EXPECT_EQ(protocol::DecodeText(line), ReferenceDecode(line)) << length;
@@ -59,8 +83,7 @@
   // Lines that no writer made: any symbols, with foreign characters mixed in.
   const std::string symbolsAndNoise = std::string(protocol::CodecAlphabet) + "a-1O \r\x80";
   for (int length = 0; length <= 30; ++length) {
-    std::string line(length, ' ');
-    for (char& c : line) c = symbolsAndNoise[rng() % symbolsAndNoise.size()];
+    const std::string line = RandomText(rng, length, symbolsAndNoise);
     EXPECT_EQ(protocol::DecodeText(line), ReferenceDecode(line)) << line;
   }
 }
@@ -79,6 +102,13 @@
   EXPECT_EQ(protocol::DecodeText(protocol::EncodeText("x")), std::string("\0x", 2));
   // Exactly one zero byte, whatever the length: 8n bits never need more than 4 padding bits.
   EXPECT_EQ(protocol::DecodeText(protocol::EncodeText("123456")), std::string(1, '\0') + "123456");
+  // Only lengths that are a multiple of 5 do without it.
+  std::mt19937 rng(4321);
+  for (int length = 0; length <= 23; ++length) {
+    const std::string plain = RandomBytes(rng, length);
+    const std::string zeros(length % 5 == 0 ? 0 : 1, '\0');
+    EXPECT_EQ(protocol::DecodeText(protocol::EncodeText(plain)), zeros + plain) << length;
+  }
 }
 
 TEST(TextCodec, DecodingSkipsForeignCharacters) {
@@ -105,6 +135,9 @@
       {"12345", 5, "12345", "12345"},
       {"123456", 10, "123456%%%%", "123456"},
       {"true", 0, "true", std::string("\0true", 5)},  // no padding: the zero byte stays
+      {"Bob", 4, "Bob%", std::string("\0Bob", 4)},  // padded, but not to a multiple of 5
+      {"12345", 3, "12345%", std::string(1, '\0') + "12345"},
+      {"%", 0, "%", std::string(1, '\0')},  // the "%" goes, the zero byte stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(protocol::PadValue(c.value, c.width), c.padded) << c.value;
@@ -118,4 +151,38 @@
   EXPECT_EQ(protocol::StripPadding("a%b%%"), "a%b");
 }
 
+TEST(TextCodec, StoredValuesMatchTheLongFormForAnyWidth) {
+  std::mt19937 rng(5678);
+  // Half of the symbols are "%", so that many values begin with it, end in it or hold nothing else.
+  const std::string symbols = std::string("%%%%aZ\xff") + '\0';
+  for (size_t width = 0; width <= 12; ++width) {
+    for (int length = 0; length <= 23; ++length) {
+      const std::string value = RandomText(rng, length, symbols);
+      const std::string padded = ReferencePad(value, width);
+      const std::string line = protocol::EncodeValue(value, width);
+      const std::string decoded = ReferenceDecode(line);
+      EXPECT_EQ(protocol::PadValue(value, width), padded) << width << " " << length;
+      EXPECT_EQ(protocol::StripPadding(value), ReferenceStrip(value)) << width << " " << length;
+      EXPECT_EQ(line, ReferenceEncode(padded)) << width << " " << length;
+      EXPECT_EQ(protocol::DecodeValue(line, false), decoded) << width << " " << length;
+      EXPECT_EQ(protocol::DecodeValue(line), ReferenceStrip(decoded)) << width << " " << length;
+    }
+  }
+}
+
+TEST(TextCodec, WidthsOfWholeBlocksGiveValuesBackExactly) {
+  std::mt19937 rng(8765);
+  for (size_t width = 5; width <= 20; width += 5) {
+    for (int length = 0; length <= 23; ++length) {
+      // Any bytes will do as long as the last one is not "%".
+      const std::string value = RandomBytes(rng, length) + "x";
+      const std::string line = protocol::EncodeValue(value, width);
+      EXPECT_EQ(line.size() % 8, 0u) << width << " " << length;
+      EXPECT_EQ(protocol::DecodeValue(line), value) << width << " " << length;
+      EXPECT_EQ(protocol::DecodeValue(line + "\r"), value) << width << " " << length;
+      EXPECT_EQ(protocol::DecodeValue(line, false), ReferencePad(value, width)) << width << " " << length;
+    }
+  }
+}
+
 }  // namespace
